The `ObservedHost` tests play a show with or without a first shown pause, but they have no way to give a longest still time, the limit that shortens how long an unchanged screen is told to have stood. That behaviour is untested, although recordings depend on it for their timing. Let a test choose the limit as well. Check that long stills are shortened to it while screens, pauses and shorter intervals stay as they were, that a limit which no screen outlasts changes nothing, and that it works together with a later first shown pause.

`ObservedHost` takes five constructor arguments: the inner host, the observers, the time of day at which the show starts, the first shown pause and the longest still time. The last one defaults to 0, which means no limit. `play_in` passes the arguments up to `first_shown_pause` and stops there, so every show these helpers play runs with the limit off. No check made through `play` can therefore notice whether the limit works.

The limit has a precise contract. A screen that stood longer than the limit is told to the observers as having stood exactly that long, and the times after it are moved back by the rest. It is also a contract that is easy to break quietly. A mistake in the amount left out gives a recording with the right screens and the wrong timing, and comparing pages cannot reveal that.

The helpers have to carry the setting first. A second defaulted parameter after `first_shown_pause` is the smallest step, but a test that wants only the limit would then have to write the 1 for the pause as well, and two bare integers in a row say little at the call. The test PC's options already use a struct with defaults and designated initializers, so I follow that with a small `Shown` struct holding `first_pause` and `max_still_us`.

Its defaults are 1 and 0, the same values the constructor uses. A call such as `play(two_pauses, rec)` therefore builds the same host as before. The one call that passes a bare 2 becomes `{.first_pause = 2}`, which gives the constructor 2 for the pause and 0 for the limit, exactly what it receives now. That test keeps its checks unchanged.

For the expectations I could write down absolute times, but those would depend on how many clock readings the player makes while it draws, and a harmless change there would break them. The headless clock is virtual and deterministic, so a better reference is available: play the same script twice, once without a limit and once with it, and compare the two recordings event by event. Observers only read the screen, so both runs should hold the same events.

The shared check is `expect_only_long_stills_cut`. It first requires both recordings to have the same number of events, then compares kind, pause number and page for each one. This matters because the limit is about time alone. If a frame vanished or a pause got another number when the limit is on, the comparison of times would mean nothing, so a difference in size stops the check at once.

Then it looks at the interval between neighbouring events. Suppose the limit is 250000 microseconds and two events are 3000 apart in the unlimited run. The limited run must also have them 3000 apart. If they are 1400000 apart, the limited run must have them at most 250000 apart. With the present helpers the second interval can only ever be recorded as 1400000, because the limit stays at 0.

An upper bound alone is too weak, since an implementation that reduced a long still to zero would satisfy it. I considered requiring exactly the limit between neighbouring events, but a pause event sits between the frame that drew the screen and the frame that replaces it. Whether the host measures the still from the frame or from the pause is a detail I would have to check in the implementation, and the contract does not settle it.

So the lower bound is taken from frame to frame. When two consecutive frames are at least the limit apart in the unlimited run, they must be at least the limit apart in the limited run. If the still is measured from the frame, the distance is exactly 250000; if it is measured from the pause, it is 250000 plus the short time between that frame and the pause. Both satisfy the bound, and a still cut too short does not.

The check must also not pass for lack of material, so it counts the intervals that exceed the limit and requires at least one. The existing test already establishes that the first two pauses of `two_pauses` begin at least 1000000 microseconds apart, and the screen should not change while the first of them runs. A limit of 250000 is well below that, and well above the few milliseconds between the steps of an animation.

Times are unsigned, so a step backwards would turn into a huge difference and a confusing message. I assert that the limited times never decrease before subtracting them. This also guards against the likeliest arithmetic mistake in such a feature, which is taking more time out than has passed. `SCOPED_TRACE` names the event index, so a failure inside the loop points to its place.

The second case is a limit that should have no effect. I take the time of the last event in the unlimited run as the limit, because no screen seen between the events can have stood longer than the whole recording. Every time must then be equal in both runs. A fixed large number would do the same job, but it would silently rely on the script staying short. Because 0 switches the limit off, the test asserts that the chosen value is greater than 0.

The third case combines both settings. Time before the first shown pause is unseen, and the show's time counts from that pause, so the hidden second or more must not be treated as a still to shorten. The limited recording must begin at 0 and pause 2 must be at 0. I use a script with a third pause here, so that an event is certain to follow the long pause 2 and the cut is exercised without relying on what the player draws when it shuts down.

Playing twice in one test is safe with the folder handling. Both plays use the same folder name, since it is built from the process id and the test name, but `play_in` empties the folder before it starts, and the discarded `ShowDir` removes it after each play. The new tests compare recordings only and need no dumps afterwards. The opening comment of the tests lists what they establish, so it should mention the longest still time too.

@@ -1,6 +1,6 @@
 // ObservedHost: observers see every change of the real headless PC's screen with its virtual
 // time, the screen of every pause as the host's own dump has it, and nothing before the first
-// shown pause.
+// shown pause; with a longest still time, a screen that stood longer is told as standing that long.
 #include "host/outputs/observed_host.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,15 @@
   fs::path operator/(const char* name) const { return path / name; }
 };
 
-// Plays SCRIPT on the headless PC behind an ObservedHost; dumps go to DIR/dump.
-void play_in(const ShowDir& show, const std::string& script, Recorder& rec, int first_shown_pause) {
+// What of a show the observers are told; every option left out keeps the host's default.
+struct Shown {
+  int first_pause = 1;        // nothing is seen before this pause begins
+  uint64_t max_still_us = 0;  // the longest a screen is told to have stood (0: no limit)
+};
+
+// Plays SCRIPT on the headless PC behind an ObservedHost that tells REC what SHOWN says; dumps go
+// to DIR/dump.
+void play_in(const ShowDir& show, const std::string& script, Recorder& rec, const Shown& shown) {
   const fs::path& dir = show.path;
   fs::remove_all(dir);
   fs::create_directories(dir / "dump");
@@ -69,7 +76,7 @@
   reset_system();
   ObservedHost host(std::make_unique<HeadlessHost>(
                         HeadlessConfig{open_directory_drive(dir.string()), {}, (dir / "dump").string()}),
-                    {&rec}, headless_start_us, first_shown_pause);
+                    {&rec}, headless_start_us, shown.first_pause, shown.max_still_us);
   pc_start(&host, PcConfig{});
   player_main();
   reset_system();
@@ -77,11 +84,11 @@
 
 // Plays SCRIPT in a folder of its own under the temporary directory; the folder holds the dumps
 // until the returned ShowDir goes.
-std::unique_ptr<ShowDir> play(const std::string& script, Recorder& rec, int first_shown_pause = 1) {
+std::unique_ptr<ShowDir> play(const std::string& script, Recorder& rec, const Shown& shown = {}) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   auto show = std::make_unique<ShowDir>(fs::temp_directory_path() /
                                         ("observed-" + std::to_string(getpid()) + "-" + test->name()));
-  play_in(*show, script, rec, first_shown_pause);
+  play_in(*show, script, rec, shown);
   return show;
 }
 
@@ -144,7 +151,7 @@
 
 TEST(ObservedHost, NothingIsSeenBeforeTheFirstShownPauseAndItsTimeCountsFromThere) {
   Recorder rec;
-  const auto dir = play(two_pauses, rec, 2);
+  const auto dir = play(two_pauses, rec, {.first_pause = 2});
   ASSERT_FALSE(rec.events.empty());
   EXPECT_EQ(rec.events.front().kind, 'f');
   EXPECT_EQ(rec.events.front().show_us, 0u);
@@ -155,4 +162,76 @@
       EXPECT_EQ(e.show_us, 0u);
     }
 }
+
+// Longer than any step of drawing, shorter than the pauses of the scripts.
+constexpr uint64_t short_still_us = 250000;
+
+// Checks that LIMITED, a show told with the longest still time MAX_STILL_US, has the screens and
+// pauses of WHOLE, the same show told without a limit, and that only the long stills are shorter.
+void expect_only_long_stills_cut(const std::vector<Event>& whole, const std::vector<Event>& limited,
+                                 uint64_t max_still_us) {
+  ASSERT_EQ(limited.size(), whole.size());
+  size_t frame = 0;  // the last frame before event i
+  int cut = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(limited[i].kind, whole[i].kind);
+    EXPECT_EQ(limited[i].number, whole[i].number);
+    EXPECT_EQ(limited[i].page, whole[i].page);
+    if (i == 0) continue;
+    ASSERT_GE(limited[i].show_us, limited[i - 1].show_us);
+    const uint64_t stood = whole[i].show_us - whole[i - 1].show_us;
+    const uint64_t told = limited[i].show_us - limited[i - 1].show_us;
+    if (stood > max_still_us) {
+      EXPECT_LE(told, max_still_us);
+      ++cut;
+    } else {
+      EXPECT_EQ(told, stood);
+    }
+    // A long still is told as the whole limit, not less: seen from one frame to the next, as a
+    // pause may begin between them.
+    if (whole[i].kind == 'f') {
+      if (whole[i].show_us - whole[frame].show_us >= max_still_us) {
+        EXPECT_GE(limited[i].show_us - limited[frame].show_us, max_still_us);
+      }
+      frame = i;
+    }
+  }
+  EXPECT_GT(cut, 0) << "no screen stood longer than the limit";
+}
+
+TEST(ObservedHost, AScreenIsToldToStandNoLongerThanTheLongestStillTime) {
+  Recorder whole, limited;
+  play(two_pauses, whole);
+  play(two_pauses, limited, {.max_still_us = short_still_us});
+  expect_only_long_stills_cut(whole.events, limited.events, short_still_us);
+}
+
+TEST(ObservedHost, ALongestStillTimeThatNoScreenOutlastsChangesNothing) {
+  Recorder whole, limited;
+  play(two_pauses, whole);
+  ASSERT_FALSE(whole.events.empty());
+  // No screen stands longer than the whole show.
+  const uint64_t show_length = whole.events.back().show_us;
+  ASSERT_GT(show_length, 0u);
+  play(two_pauses, limited, {.max_still_us = show_length});
+  ASSERT_EQ(limited.events.size(), whole.events.size());
+  for (size_t i = 0; i < whole.events.size(); ++i)
+    EXPECT_EQ(limited.events[i].show_us, whole.events[i].show_us) << "event " << i;
+}
+
+TEST(ObservedHost, TheLongestStillTimeCountsFromTheFirstShownPause) {
+  const std::string three_pauses = std::string(two_pauses) + "LAC 2,third\nP 1\n";
+  Recorder whole, limited;
+  play(three_pauses, whole, {.first_pause = 2});
+  play(three_pauses, limited, {.first_pause = 2, .max_still_us = short_still_us});
+  expect_only_long_stills_cut(whole.events, limited.events, short_still_us);
+  // The unseen time before pause 2 is no still to shorten: the show begins with that pause.
+  ASSERT_FALSE(limited.events.empty());
+  EXPECT_EQ(limited.events.front().show_us, 0u);
+  for (const Event& e : limited.events)
+    if (e.kind == 'p' && e.number == 2) {
+      EXPECT_EQ(e.show_us, 0u);
+    }
+}
 }  // namespace
